In the tape writer, the rule that a header must be exactly 17 bytes is written out separately for good and broken headers. The list of header types whose parity is recomputed is also spelled out twice. A future correction could reach one copy and miss the other. State each rule once, with the same bytes written and the same result codes as today.

writetapblock treats headers in two places. The first is an if that tests for tapeprogramheader through tapescreensheader or tapecustomheader, compares both length and bytes.size() with tapeheadersize, and writes the block with a computed parity. The second is the tapebrokenheader case of the switch, which repeats the same size comparison and the same tap_invalidheaderlength result, then writes with the parity stored in params. The flag, data, length, kind and raw arguments are identical in both calls, so the only real difference is where the parity byte comes from. The type test of that if also appears inside istapewritable, where its two halves stand on either side of the range from tapebrokenheader to fragmentblock.

I want a small predicate for the header types with good parity, placed just before istapewritable in the same file. istapewritable then becomes that predicate or the broken-to-fragment range, which accepts exactly the same types, because only the order of the or-ed conditions changes. In writetapblock, one branch takes good and broken headers together, checks the size once and chooses the parity. I make the choice by asking whether the header is good, not whether it is broken. That way a type the predicate accepts always gets computed parity, which is the precedence the present if has over the switch.

Moving the good headers into the switch is the other obvious route, but their types are tested as a range, so every type would need its own case label and the list would be spelled out a third way. I also leave the customblock case alone. It takes its flag from params and has no fixed size to check, so folding it in would mix two different rules.

Some values show that nothing moves. A tapebrokenheader with length 17, 17 data bytes and a stored parity of 90 writes flag 0, the data and 90 today, and it does the same through the shared branch. A program header of 17 zero bytes gets parity 0 both ways, since the parity is the XOR of the flag and the data. With length 16, either kind gives tap_invalidheaderlength before anything is written. With length 17 but only 10 bytes of data, bytes is an empty view, so the second half of the size check still refuses the block. That is why the comparison of bytes.size() has to stay.

The PZX writer calls writetapblock with kind 0, and kind passes through untouched, so that caller gets what it gets now. No signature or result code changes. A test should pin down a good header whose parity is computed, a custom header whose stored parity is ignored, a broken header whose stored parity comes back, and the refusal at 16 bytes for both good and broken headers. The comments about recomputed and stored parity move to the point where the parity is chosen, because that is now the one decision they explain.

@@ -147,12 +147,17 @@
         progress->set(position);
 }
 
-// The record types that writeone hands to writetapentry. The check relies on the numeric order of
-// the block-type constants, and each range is inclusive.
+// The header types read with good parity, whose parity is recomputed on writing. This check and
+// the next rely on the numeric order of the block-type constants, and each range is inclusive.
+bool isgoodtapeheader(int type)
+{
+    return (type >= tapeprogramheader && type <= tapescreensheader) || type == tapecustomheader;
+}
+
+// The record types that writeone hands to writetapentry.
 bool istapewritable(int type)
 {
-    return (type >= tapeprogramheader && type <= tapescreensheader) ||
-           (type >= tapebrokenheader && type <= fragmentblock) || type == tapecustomheader;
+    return isgoodtapeheader(type) || (type >= tapebrokenheader && type <= fragmentblock);
 }
 
 }  // namespace
@@ -553,21 +558,17 @@
     const std::string_view bytes = data && length > 0 && size_t(length) <= data->size()
                                        ? std::string_view(*data).substr(0, size_t(length))
                                        : std::string_view();
-    // Good headers always get recomputed parity, so any parity stored with a custom header is not
-    // used here.
-    if ((type >= tapeprogramheader && type <= tapescreensheader) || type == tapecustomheader) {
+    if (isgoodtapeheader(type) || type == tapebrokenheader) {
         if (length != tapeheadersize || bytes.size() != tapeheadersize)
             return tap_invalidheaderlength;
-        return writetapdata(stream, headerflag, tapeparity(headerflag, bytes), data, length, kind,
-                            false);
+        // Good headers always get recomputed parity, so any parity stored with a custom header is
+        // not used here. A broken header writes its stored parity back, keeping the bad byte as it
+        // was read.
+        const uint8_t parity = isgoodtapeheader(type) ? tapeparity(headerflag, bytes)
+                                                      : uint8_t(paramint(params, bkf_parity));
+        return writetapdata(stream, headerflag, parity, data, length, kind, false);
     }
     switch (type) {
-    case tapebrokenheader:
-        if (length != tapeheadersize || bytes.size() != tapeheadersize)
-            return tap_invalidheaderlength;
-        // A broken header writes its stored parity back, keeping the bad byte as it was read.
-        return writetapdata(stream, headerflag, uint8_t(paramint(params, bkf_parity)), data, length, kind,
-                            false);
     case customblock: {
         const uint8_t flag = uint8_t(paramint(params, cbf_flag));
         return writetapdata(stream, flag, tapeparity(flag, bytes), data, length, kind, false);
